Two tests of the free settings window can pass when saving is broken. The refused save with emptied fields cannot tell "nothing stored" from "blank values stored". The successful save never shows that the sender name, sender e-mail, user and SMTP server reach the database, because default values could hide a loss. Both tests should fail in those cases, keeping their present checks.

The weaker of the two checks is the one after the refused save. That test clears the edits, calls BtnOkClick, and then expects Valor("EMAIL", "PORTAEMAIL") to be an empty string. The port edit is itself empty at that point, so a save that wrongly went ahead would store an empty text. Valor also answers an empty string when there is no row, since Scalar gives an invalid value in that case. The assertion therefore holds whether validation stopped the save or not, and the comment above it claims more than the check proves.

The successful save has a related gap. Before clicking BtnOk, the test picks the folder and types a password, but it leaves the other mail fields as the window filled them. The window fills those fields from the installation's default account when their keys are absent. If the save dropped the user, for example, a reopened window would show the default user again and look correct. The reopened window is in fact only asked for its password, so the loss would not even be looked for.

For the refused save, I count the rows that the window owns, namely the whole EMAIL group plus LOCALGUIAS in INFOGERAL, on a fresh connection. Suppose validation let the cleared fields through and a row was written for PORTAEMAIL with an empty value. The present line compares "" with "" and passes, whereas the count is at least 1 and fails against 0. With validation working, the count is 0, because the window writes only through its save button. I keep the port check beside the count and correct the comment. Making Valor distinguish a missing row would also work, but it would still look at one key at a time.

For the successful save, I type a new sender name, sender address, user and SMTP server before saving, and compare them in the reopened window. If the user "usuario@escritorio.test" is typed and its row is lost, the present lines notice nothing, while the new comparison finds the default user in its place and fails. Reading the rows directly would tie the test to four more key names, and going through the window also covers loading. Changing the default account's environment variables before reopening would expose the loss too, but those values would outlive the test. I take the texts from the first window's edits before the click, because that window may be gone after a successful save and because an edit may apply its own letter case.

The port stays at its default, since the test already reads the stored port from its row and expects 587. The password keeps its own assertion, because its accents and capitals are what matter there. The new values are typed before the other window's pending insert begins, so that part of the scenario is unaffected. No production code has to change, and what the tests should pin down is that a good save keeps each typed mail field and a refused one leaves no row at all.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(f->edtLocalGuias->isReadOnly());
     f->edtLocalGuiasPgtoPropertiesButtonClick();
     EXPECT_EQ(f->edtLocalGuias->text(), QDir::toNativeSeparators("/srv/guias/"));
+    // The other mail fields leave their defaults too: a value the save lost would come back as the
+    // default account in the window opened again below, and so be noticed.
+    f->edtNomeRemetente->setText("REMETENTE DIGITADO");
+    f->edtEmailRemetente->setText("remetente@escritorio.test");
+    f->edtUsuario->setText("usuario@escritorio.test");
+    f->edtServidorSmtp->setText("saida.escritorio.test");
+    const auto textosDaConta = [](const TfrmConfiguracoesLivres &janela) {
+        return QStringList{janela.edtNomeRemetente->text(), janela.edtEmailRemetente->text(),
+                           janela.edtUsuario->text(), janela.edtServidorSmtp->text()};
+    };
+    // Taken before the save, which may release the window.
+    const QStringList digitados = textosDaConta(*f);
     f->edtSenha->setText("minúscula-e-Maiúscula");
     // Another window's write in progress on the shared connection is neither
     // committed nor rolled back by this save.
@@ -86,6 +98,7 @@
     QPointer<TfrmConfiguracoesLivres> g = new TfrmConfiguracoesLivres;
     g->show();
     EXPECT_EQ(g->edtSenha->text(), "minúscula-e-Maiúscula");
+    EXPECT_EQ(textosDaConta(*g), digitados);
     g->close();
 }
 
@@ -104,9 +117,15 @@
         e->clear();
     f.BtnOkClick();
     EXPECT_TRUE(f.isVisible());
-    // The port would be stored by a successful save, so an empty value shows that validation
+    // A save that went ahead would store the emptied port as an empty text, and Valor answers the
+    // same for a key without a row. Only the count of the window's rows shows that validation
     // stopped before writing.
     EXPECT_EQ(Valor("EMAIL", "PORTAEMAIL"), "");
+    EXPECT_EQ(formteste::Conectar()
+                  ->Scalar(QStringLiteral("SELECT COUNT(*) FROM configuracoes WHERE grupo = 'EMAIL' "
+                                          "OR (grupo = 'INFOGERAL' AND chave = 'LOCALGUIAS')"))
+                  .toInt(),
+              0);
 }
 
 TEST_F(ConfiguracoesLivres, SenhaGuardadaEmClaroPorVersaoAntigaAindaELida)
